The "Add to Collections" menu over an opened photo can only toggle collections that already exist. Somebody without collections sees "You have no collections" and can do nothing there, and a click on that message even shuts the menu. I want the menu to offer "New Collection" at its top, with or without existing collections. Choosing it should close the menu and open the new-collection dialog; the photo need not be added to the new collection automatically. A click inside the menu that hits no entry should leave it open. Toggling collections must work as before.

The menu has two forms today. When `view.core.state.collections` is empty, it holds the box from `build_no_collections_box`, which is an icon and the text "You have no collections". Otherwise it holds one `build_collect_row` per collection. Neither form leads to creating a collection, so the empty menu is a dead end for exactly the person who needs a collection first.

The message for this already exists. `app::msg::OpenCollectionDialog` carries a `CollectionDialogKind`, and `NewCollection` is one of its values. The menu can therefore send what the program already understands, and I need no new message and no change outside the menu's own builders. The dialog is probably drawn by the root view, above whatever view is open. That it really appears over an opened photo still has to be checked by hand.

The entry has to exist in both forms of the menu. A button inside the empty box alone would help on the first use only, and a person with two collections who wants a third would still have to leave the photo's menu. So I build one entry, `build_new_collection_row`, and put it in the menu unconditionally. What follows it is either the box or the rows.

I place the entry at the top and not at the bottom. The rows container sets no maximum height and does not scroll, so the menu grows by 28 for every collection. With 30 collections the rows alone are 840 high, and an entry after them could easily lie below the window's edge. At the top it stays next to the button whatever the list holds. The cost is that the rows start one entry lower than they do now.

Clicks need care because the menu is a child of the "collectionize" button. A click that is not stopped travels on to that button and sends `ToggleItemCollectionsMenu`. At present only `build_collect_row` calls `stop_propagation`. If the new entry did not, its click would close the menu, open the dialog and then toggle the menu open again behind the dialog.

The same path explains the second fault. With no collections, a click on the text "You have no collections" meets no click listener in the box or on the menu, so it reaches the button and the menu disappears. That becomes more annoying once there is a useful entry directly above the box, since a click slightly too low would shut the menu. I therefore give the menu itself a click listener that stops the event and does nothing else.

Three places now need the same rule, so I write it once as `act_on_menu_click`, which stops the click and then runs the action it wraps. Relying on the menu's listener alone would be shorter, because a click on a row would bubble to the menu and stop there. I prefer that each entry stops its own click, because `build_collect_row` is declared in the header and already stops the click without help from its parent. It should keep doing so.

`send_on_click` from the widgets does not fit the entry. It sends exactly one message and does not stop the event, and changing it would affect every other button that uses it. The entry has to send two messages, first `CloseItemCollectionsMenu` and then `OpenCollectionDialog`. `Send` applies each message at once, so the menu's flag should already be cleared when the dialog opens. I send the close explicitly because I do not want to depend on the dialog's handler knowing about this popup.

Take a view with no collections. Under the present code the menu consists of the box, 170 wide and 104 high, and a click on its text sends `ToggleItemCollectionsMenu`. Under the new code the 28 high entry comes first and the same box follows. A click on the box's text sends nothing, while a click on the entry sends `CloseItemCollectionsMenu` and then `OpenCollectionDialog` with kind `NewCollection`. The dialog's `collection_id` keeps its default of 0, because no existing collection is meant.

Now take photo 42 and two collections with ids 7 and 9, where 42 is in 7. Today the menu has two rows, and a click on the second sends `ToggleInCollection` with `collection_id` 9 and `photo_id` 42, and stops there. After the change these two rows come below the new entry, the first still has the accent background, and the click on the second sends the same message with the same two ids. The menu stays open, so the photo can go into several collections in one go.

The width of 170 is currently written separately for the button, the box and the rows container. A further part would need it too, so I give it a name, `menu_width`, and use that in all of these places. The entry and the collection rows also share their height, left padding and centring, so `build_menu_row` holds those properties and `build_collect_row` starts from it. The values stay 28 and 10. The colours, the listener and the text differ between the two kinds of row.

The entry should not look like one more collection, least of all when somebody has a collection with that very title. A line of 1 below it separates it from the rest. `palette.border` is optional and only the white palette sets it, so dereferencing it without a check would be wrong for the dark one. I fall back to `control_hover_background`, which the theme's popup menus also use for their frame where there is no border. The hover colour comes from `apply_hover_bg_unless` with `false`, since the entry is never highlighted.

The id is "item-new-collection" and not simply "new-collection". Other views probably offer the same command, and a distinct id keeps a lookup by name unambiguous while the menu is open. The dialog creates a collection and nothing more: the message has no field for a photo, so adding the photo afterwards takes a second visit to the menu. I say so in the comment above the entry, because the entry's position in this menu could suggest otherwise.

A test should open the menu with an empty list and with a filled one, and find "item-new-collection" as the first entry both times. Clicking it should leave `collections_menu_open` unset and the dialog open for a new collection, which also proves that the click did not reach the button. A click on the empty box should leave the menu open. Clicking two collection rows one after the other should toggle both and leave the menu open, and a press outside should still close it.

@@ -2,8 +2,9 @@
  * Draws the bar along the top of an opened photo and the collections menu that hangs from it.
  * build_item_action_bar puts navigation at the left and the photo's actions at the right, and
  * nests the menu in its "Add to Collections" button while the popup flag is set. The menu in turn
- * builds a row per collection, or a box saying that there are none. Whether the menu is open and
- * which rows are marked is read from the view on each build; clicks only send messages.
+ * starts with an entry that opens the dialog for a new collection, followed by a row per
+ * collection or a box saying that there are none. Whether the menu is open and which rows are
+ * marked is read from the view on each build; clicks only send messages.
  */
 #include "lumora/app/ui/item/item_action_bar.hpp"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr uikit::Rgba shadow_black = uikit::hex(0x000000, 0.1f);
+
+// Shared by the "Add to Collections" button and every part of the menu under it, so the menu
+// lines up with the button and keeps its width whatever it holds.
+constexpr float menu_width = 170;
+constexpr float menu_row_height = 28;
+
+// The shape common to the menu's entries; colours, text and listener are the caller's.
+Div& build_menu_row(Cx& cx, const uikit::ElementId& id) {
+  return cx.div().id(id).h(menu_row_height).pl(10).flex_row().items_center();
+}
+
+// A click listener for use inside the menu: runs `act` and keeps the click from going on to the
+// "Add to Collections" button around the menu, which would toggle the menu.
+template <typename F>
+auto act_on_menu_click(F act) {
+  return [act = std::move(act)](const uikit::ClickEvent&, uikit::EventCx& e) {
+    e.stop_propagation();
+    act();
+  };
+}
 
 Div& build_text_button(Cx& cx, std::string_view id, const ThemePalette& palette,
                        std::string_view label) {
@@ -36,11 +57,10 @@
       .child(cx.text(label));
 }
 
-// The width of 170 is that of the button and of the collection rows, so the menu keeps its width
-// whether or not there are collections.
+// Takes the place of the collection rows, below the entry for a new collection.
 Div& build_no_collections_box(Cx& cx, const ThemePalette& palette) {
   return cx.div()
-      .w(170)
+      .w(menu_width)
       .h(104)
       .flex_col()
       .items_center()
@@ -52,6 +72,35 @@
       .child(cx.div().text_color(palette.control_text).child(cx.text("You have no collections")));
 }
 
+Div& build_collection_rows(Cx& cx, const Lumora& view, std::uint64_t photo_id,
+                           const ThemePalette& palette) {
+  Div& rows = cx.div().w(menu_width).bg(palette.control_background);
+  for (const Collection& collection : view.core.state.collections) {
+    rows.child(build_collect_row(cx, collection, view, photo_id, palette));
+  }
+  return rows;
+}
+
+// Only opens the dialog: the photo is not put into the collection that is made there.
+Div& build_new_collection_row(Cx& cx, const Send& root, const ThemePalette& palette) {
+  // The line below sets the entry apart from the collections. The dark palette has no border
+  // colour, so the hover colour stands in for it.
+  Div& row = build_menu_row(cx, "item-new-collection")
+                 .w(menu_width)
+                 .bg(palette.control_background)
+                 .text_color(palette.control_text)
+                 .border_b(1)
+                 .border_color(palette.border.value_or(palette.control_hover_background));
+  apply_hover_bg_unless(row, palette, false);
+  return row
+      .on_click(act_on_menu_click([root] {
+        // The menu goes first, so that it does not stay open together with the dialog.
+        root(app::msg::CloseItemCollectionsMenu{});
+        root(app::msg::OpenCollectionDialog{.kind = app::CollectionDialogKind::NewCollection});
+      }))
+      .child(cx.text("New Collection"));
+}
+
 }  // namespace
 
 // item must not be null: it is dereferenced at once. The photo's id and the messages' contents are
@@ -68,7 +117,7 @@
                   .on_click(send_on_click(root, app::msg::CloseItem{}))
                   .child(build_icon(cx, themed_icon_path(palette, "back"), 7, 10));
   Div& collectionize = build_toggle_button(cx, "collectionize", palette, false)
-                           .w(170)
+                           .w(menu_width)
                            .ml(10)
                            .px(10)
                            .relative()
@@ -77,7 +126,8 @@
                            .child(cx.text("Add to Collections"))
                            .child(build_icon(cx, themed_icon_path(palette, "dropdown"), 8, 4));
   // The menu becomes a child of the button that toggles it, so a click inside the menu would also
-  // reach that button unless it is stopped; build_collect_row stops it.
+  // reach that button unless it is stopped; the entries and the menu itself stop it through
+  // act_on_menu_click.
   if (view.popups.collections_menu_open) {
     // Shown as pressed while open; the hover colour stays.
     collectionize.bg(palette.control_pressed_background)
@@ -139,23 +189,22 @@
                   .overflow_hidden()
                   // Hangs over the photo: a press on it must not reach the image beneath.
                   .occlude()
+                  // A click that misses the entries, say on the text of the empty box, does
+                  // nothing; without this it would toggle the menu shut.
+                  .on_click(act_on_menu_click([] {}))
                   .shadow({uikit::BoxShadow{{0, 10}, 15, -3, shadow_black},
                            uikit::BoxShadow{{0, 4}, 6, -4, shadow_black}})
                   .on_mouse_down_out([root](const uikit::MouseDownEvent&, uikit::EventCx&) {
                     root(app::msg::CloseItemCollectionsMenu{});
                   });
-  const std::vector<Collection>& collections = view.core.state.collections;
-  if (collections.empty()) {
-    menu.child(build_no_collections_box(cx, palette));
-  } else {
-    Div& rows = cx.div().w(170).bg(palette.control_background);
-    for (const Collection& collection : collections) {
-      rows.child(build_collect_row(cx, collection, view, photo_id, palette));
-    }
-    menu.child(rows);
-  }
+  // The entry for a new collection comes first: the list has no height limit, and below a long
+  // one the entry could lie outside the window.
+  menu.child(build_new_collection_row(cx, root, palette))
+      .child(view.core.state.collections.empty()
+                 ? build_no_collections_box(cx, palette)
+                 : build_collection_rows(cx, view, photo_id, palette));
   // Hung by its top left corner, 22 down and 10 to the left. The 10 equals the button's side
-  // padding, so the menu, also 170 wide, lines up with the button's edges instead of its text.
+  // padding, so the menu, as wide as the button, lines up with its edges instead of its text.
   return cx.deferred(cx.anchored()
                          .corner(uikit::AnchorCorner::TopLeft)
                          .offset({-10, 22})
@@ -170,27 +219,18 @@
   // not stored in the menu.
   const bool member = collection_contains_item(view.core.state, collection.id, photo_id);
   const std::uint64_t collection_id = collection.id;
-  Div& row = cx.div()
-                 .id(uikit::id("collect", collection_id))
-                 .h(28)
-                 .pl(10)
-                 .flex_row()
-                 .items_center()
+  Div& row = build_menu_row(cx, uikit::id("collect", collection_id))
                  .bg(member ? palette.accent : palette.control_background)
                  .text_color(member ? white : palette.control_text);
   // A member's row keeps its accent colour under the pointer; only the other rows get the hover
   // colour.
   apply_hover_bg_unless(row, palette, member);
   return row
-      .on_click([root = view.controls.send, collection_id, photo_id](const uikit::ClickEvent&,
-                                                                     uikit::EventCx& e) {
-        // Without this the click would go on to the "Add to Collections" button around the menu
-        // and toggle the menu shut, so a photo could not be put into several collections in one
-        // go.
-        e.stop_propagation();
+      // The menu stays open, so a photo can be put into several collections in one go.
+      .on_click(act_on_menu_click([root = view.controls.send, collection_id, photo_id] {
         // Sends the two ids, not whether the photo was a member when the row was drawn.
         root(app::msg::ToggleInCollection{.collection_id = collection_id, .photo_id = photo_id});
-      })
+      }))
       .child(cx.text(shorten_label(collection.title)));
 }
 
